Building a track piece's mesh repeats work for every copy it places. The pose at a joint between two rail segments is converted into its vector layout twice, once for each neighbouring segment. Every tie converts its single pose twice. Each rail segment also finds out again which mixtures of its two poses its vertices need, although that is the same for all segments. Pieces are regenerated often and hold many copies, so please do this work once per pose or once per run of copies. The generated positions, normals, texture coordinates and triangles must stay exactly as they are.

`Writer::Place` is the single routine that writes geometry. It takes a `PlacementBlock` and two frames, and spreads both frames into lanes. It then walks the quads, picking the first frame, the second frame or a mixture of both for each one. It ends by copying the texture coordinates, appending the indices and moving the output pointers on. Each call is complete in itself, which keeps it simple but means that nothing carries over from one copy to the next.

That hurts most in `AppendRails`, which calls `Place` once per segment with `frames_[segment]` and `frames_[segment + 1]`. The second frame of one segment is the first frame of the next, so every inner joint is spread twice. With 4 segments there are 5 sample poses, yet the present code spreads 8 frames. With 100 segments it spreads 200 frames for 101 poses.

Ties waste work more plainly. `AppendTies` calls `out.Place(tieBlock_, frame, frame)`, so the same frame is spread twice and the second result is an exact duplicate of the first. `PrepareTie` adds every tie vertex as a follower of the first frame, so that second set of lanes is never even read. Ten ties cost twenty spreads where ten are enough.

The third repetition is the bookkeeping around the mixtures. `Place` keeps an array of sixteen mixed frames and the `madeMixes` bit set, and tests for each quad whether its mixture exists yet. Which mixtures are needed depends only on the `secondFrameSlots` of the block's quads, and those do not change between segments. The answer is therefore the same for a whole run, while only the mixed values have to be made anew for each segment.

The cause is that the interface of `Place` is one copy wide. The rail and tie stages already have all their poses in `frames_` before they place anything, so I want the writer to take the whole list. There are two shapes of run: one copy between every two neighbouring frames, and one copy at each frame. I give the writer one entry point for each, `PlaceBetween` and `PlaceAt`, both taking a `std::span` of frames. The caps fit the first shape with a list of just two frames, the start pose and the end pose.

For the runs between frames I introduce a small private helper, `BlockFrames`. It holds one `FrameLanes` for each possible set of second-frame vertices in a quad, so index 0 is the first frame itself and index `kAllSecond` is the second. Choosing the lanes for a quad becomes a plain lookup by `secondFrameSlots`, instead of a chain of comparisons with a lazily filled array behind it. Moving to the next copy takes the second frame's lanes over as the first, spreads only the new frame, and remakes just the mixtures that the block uses.

The set of needed mixtures is collected once, when the helper is constructed. Take a block of three quads whose `secondFrameSlots` are 0, 0b0011 and 0b1111. Setting one bit for each of them gives 0x8009, and clearing the bits for the two pure frames leaves 0x0008. Only mixture 3 is then made for each segment. The present code makes the same single mixture, but rediscovers it in every segment by testing `madeMixes`. Entries for mixed sets that no quad has stay unwritten and are never read, because the lookup uses only values found in that same block.

An alternative is to keep `Place` as it is and let `AppendRails` hold the lanes between iterations. That would remove the double spreading, but it would push lane handling into a function that otherwise deals only in curve poses, and the mixture bookkeeping would still run per segment. Reordering the rail vertices so that no quad mixes frames would remove the mixtures altogether. It would also change the vertex order of the output, and the task rules that out. Keeping the frames in a list and placing them in a second step is already how the stages work, so I leave that alone.

The two entry points share the actual writing in `PlaceCopy`, which is a template over how a quad gets its lanes. For ties the callable always returns the one spread frame, and for rails and caps it does the lookup. Both lambdas state a reference return type explicitly. Without it each call would return a copy of the whole `FrameLanes`, twelve vectors or 192 bytes, for every quad, which would defeat the purpose.

While restructuring that loop I also take the short last quad out of it. Today `PlaceQuad` gets `std::min(kQuad, vertexCount - firstVertex)` and checks it for every quad, although only the last one can be short. For a block of 6 vertices the present loop runs twice with counts 4 and 2. The new code places one whole quad directly into the output and then handles the remaining 2 vertices, starting at vertex 4, through `PlacePart`. A block of 8 vertices has no remainder and never reaches `PlacePart`.

The output has to be bit for bit the same, and I rely on three things for that. The arithmetic in `PlaceLanes` is untouched, so each lane goes through the same multiplications and additions in the same order. The lanes come from the same `Spread` values, which merely move into `FrameLanes`, and `Mix` still copies bits instead of computing. Copies are also written in the same order as before, with texture coordinates, indices and the running vertex number advanced once after each copy.

Empty and short lists need a look. `PlaceBetween` reads `frames.front()`, so it needs a non-empty list, and its comment asks for two or more frames. `AppendRails` resizes `frames_` to `segments + 1`, which gives at least two entries for any non-zero segment count, and the caps always pass exactly two. `PlaceAt` accepts an empty list and then writes nothing. That matters for ties, because the walk along the curve can yield fewer poses than planned, and the existing warning for that case still follows the placing.

Nothing outside this translation unit has to change. `Writer` and `FrameLanes` are private types whose bodies are defined here. `Writer` also keeps its five data members in the same order, so it can still be initialised from a plain list of pointers. The one new header is `<span>`, while the bit scan uses `<bit>`, which is already included. I update the comments too, so that the placing formula stands at `PlaceLanes`, where the calculation happens.

A test should compare complete output and not just counts. The useful cases are a rail block whose quads mix rear and front vertices, swept over one segment and over several; caps for the start only, the end only and both; and a tie whose vertex count is not a multiple of four. For each, positions and normals should equal the pose applied vertex by vertex, and the indices of copy i should be the block's own indices moved up by i times its vertex count, plus whatever stands before the run. The program already has a mesh generation benchmark, and that is where I would measure the gain; from the code alone I can count the saved conversions but not promise a time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kQuad = 4;                // vertices placed together
 constexpr std::size_t kLanes = 3 * kQuad;       // their output floats
 constexpr std::uint8_t kAllSecond = 0b1111;     // every vertex of a quad follows the second frame
+// Bit `set` for the two sets of a quad's vertices that need no mixture of frames: none
+// following the second frame, and all of them.
+constexpr std::uint32_t kUnmixedSets = 1u | (1u << kAllSecond);
 
 // The source rail runs from z = -0.5 to +0.5; its ends are moved onto the sample poses.
 constexpr float kHalfRail = 0.5f;
@@ -128,6 +132,21 @@
 // position.
 struct TrackMeshGenerator::FrameLanes {
     Lanes alongX, alongY, alongZ, origin;
+
+    static FrameLanes Of(const TrackCurve::Frame& frame) {
+        return {Spread(frame.rotation[0]), Spread(frame.rotation[1]), Spread(frame.rotation[2]),
+                Spread(frame.position)};
+    }
+
+private:
+    // Column c of the rotation (or the position) in lanes: lane k holds its row k % 3.
+    static Lanes Spread(const glm::vec3& c) {
+        Lanes lanes;
+        lanes.part[0] = Float4{c.x, c.y, c.z, c.x};
+        lanes.part[1] = Float4{c.y, c.z, c.x, c.y};
+        lanes.part[2] = Float4{c.z, c.x, c.y, c.z};
+        return lanes;
+    }
 };
 
 // Where a stage writes: the block of output vertices being filled, and the next free
@@ -139,30 +158,69 @@
     std::uint32_t* index;
     std::uint32_t vertex;  // number of the block's first vertex in the whole mesh
 
-    // Places the block's vertices by their frames, appends its triangles and moves on
-    // to the next block.
-    void Place(const PlacementBlock& block, const TrackCurve::Frame& firstFrame, const TrackCurve::Frame& secondFrame) {
-        const FrameLanes first = Spread(firstFrame);
-        const FrameLanes second = Spread(secondFrame);
-        // Frames mixed for the quads whose vertices follow different frames, made when
-        // first needed: mixes[set] is made once bit `set` of madeMixes is set.
-        std::array<FrameLanes, kAllSecond + 1> mixes;
-        std::uint32_t madeMixes = 0;
+    // Places one copy of the block between every two neighbouring frames, of which there
+    // are two or more: copy i has frames[i] as its first frame and frames[i + 1] as its
+    // second. The lanes of a frame between two copies are made once and serve both.
+    void PlaceBetween(const PlacementBlock& block, std::span<const TrackCurve::Frame> frames) {
+        BlockFrames lanes(block, frames.front());
+        const auto frameOf = [&lanes](const VertexQuad& quad) -> const FrameLanes& {
+            return lanes.bySet[quad.secondFrameSlots];
+        };
+        for (const TrackCurve::Frame& next : frames.subspan(1)) {
+            lanes.MoveOn(next);
+            PlaceCopy(block, frameOf);
+        }
+    }
+
+    // Places one copy of the block by each frame; all the vertices of a copy follow its
+    // one frame.
+    void PlaceAt(const PlacementBlock& block, std::span<const TrackCurve::Frame> frames) {
+        for (const TrackCurve::Frame& frame : frames) {
+            const FrameLanes lanes = FrameLanes::Of(frame);
+            PlaceCopy(block, [&lanes](const VertexQuad&) -> const FrameLanes& { return lanes; });
+        }
+    }
+
+private:
+    // The lanes that the quads of one copy are placed by, carried on from copy to copy.
+    struct BlockFrames {
+        // bySet[set] is for the quads of which the vertices in the set follow the second
+        // frame: bySet[0] is the first frame itself and bySet[kAllSecond] the second.
+        // Mixtures that no quad of the block needs are left unwritten.
+        std::array<FrameLanes, kAllSecond + 1> bySet;
+        std::uint32_t mixedSets = 0;  // bit `set`: some quad needs the mixture bySet[set]
+
+        // Finds the mixtures the block needs; MoveOn makes the lanes of the first copy.
+        BlockFrames(const PlacementBlock& block, const TrackCurve::Frame& start) {
+            for (const VertexQuad& quad : block.quads) mixedSets |= 1u << quad.secondFrameSlots;
+            mixedSets &= ~kUnmixedSets;
+            bySet[kAllSecond] = FrameLanes::Of(start);
+        }
+
+        // The second frame becomes the first, and next becomes the second.
+        void MoveOn(const TrackCurve::Frame& next) {
+            bySet[0] = bySet[kAllSecond];
+            bySet[kAllSecond] = FrameLanes::Of(next);
+            for (std::uint32_t left = mixedSets; left != 0; left &= left - 1) {
+                const auto set = static_cast<std::uint8_t>(std::countr_zero(left));
+                bySet[set] = Mix(bySet[0], bySet[kAllSecond], set);
+            }
+        }
+    };
+
+    // Places one copy of the block, each quad by the lanes frameOf returns for it,
+    // appends its triangles and moves on to the next copy.
+    template <class FrameOf>
+    void PlaceCopy(const PlacementBlock& block, const FrameOf& frameOf) {
         const std::size_t vertexCount = block.vertexCount();
-        for (std::size_t q = 0; q < block.quads.size(); ++q) {
-            const std::uint8_t set = block.quads[q].secondFrameSlots;
-            const FrameLanes* frame = &first;
-            if (set == kAllSecond) {
-                frame = &second;
-            } else if (set != 0) {
-                if ((madeMixes >> set & 1u) == 0) {
-                    mixes[set] = Mix(first, second, set);
-                    madeMixes |= 1u << set;
-                }
-                frame = &mixes[set];
-            }
-            const std::size_t firstVertex = q * kQuad;
-            PlaceQuad(*frame, block.quads[q], firstVertex, std::min(kQuad, vertexCount - firstVertex));
+        const std::size_t wholeQuads = vertexCount / kQuad;
+        for (std::size_t q = 0; q < wholeQuads; ++q) {
+            const VertexQuad& quad = block.quads[q];
+            PlaceLanes(frameOf(quad), quad, position + q * kQuad, normal + q * kQuad);
+        }
+        if (vertexCount % kQuad != 0) {
+            const VertexQuad& last = block.quads[wholeQuads];
+            PlacePart(frameOf(last), last, wholeQuads * kQuad, vertexCount % kQuad);
         }
         std::copy(block.uvs.begin(), block.uvs.end(), uv);
         index = AppendIndices(block.triangles, vertex, index);
@@ -170,21 +228,6 @@
         normal += vertexCount;
         uv += vertexCount;
         vertex += static_cast<std::uint32_t>(vertexCount);
-    }
-
-private:
-    // Column c of the rotation (or the position) in lanes: lane k holds its row k % 3.
-    static Lanes Spread(const glm::vec3& c) {
-        Lanes lanes;
-        lanes.part[0] = Float4{c.x, c.y, c.z, c.x};
-        lanes.part[1] = Float4{c.y, c.z, c.x, c.y};
-        lanes.part[2] = Float4{c.z, c.x, c.y, c.z};
-        return lanes;
-    }
-
-    static FrameLanes Spread(const TrackCurve::Frame& frame) {
-        return {Spread(frame.rotation[0]), Spread(frame.rotation[1]), Spread(frame.rotation[2]),
-                Spread(frame.position)};
     }
 
     // Writes the block's vertex indices moved up by base, four at a time where it can.
@@ -221,13 +264,9 @@
         return chosen;
     }
 
-    // position = origin + rotation × source position, normal = rotation × source normal,
-    // on all twelve lanes at once; the first `count` vertices are written out.
-    void PlaceQuad(const FrameLanes& frame, const VertexQuad& quad, std::size_t firstVertex, std::size_t count) {
-        if (count == kQuad) {
-            PlaceLanes(frame, quad, position + firstVertex, normal + firstVertex);
-            return;
-        }
+    // Places a block's last quad when the block's vertices do not fill it: all four
+    // vertices are placed aside, and the first `count` are written out.
+    void PlacePart(const FrameLanes& frame, const VertexQuad& quad, std::size_t firstVertex, std::size_t count) {
         std::array<glm::vec3, kQuad> positions;
         std::array<glm::vec3, kQuad> normals;
         PlaceLanes(frame, quad, positions.data(), normals.data());
@@ -235,7 +274,8 @@
         std::copy_n(normals.begin(), count, normal + firstVertex);
     }
 
-    // Writes four vertices' positions and normals, one vector of four lanes at a time.
+    // Writes four vertices' positions and normals, one vector of four lanes at a time:
+    // position = origin + rotation × source position, normal = rotation × source normal.
     static void PlaceLanes(const FrameLanes& frame, const VertexQuad& quad, glm::vec3* positions, glm::vec3* normals) {
         auto* positionBytes = reinterpret_cast<unsigned char*>(positions);
         auto* normalBytes = reinterpret_cast<unsigned char*>(normals);
@@ -452,12 +492,12 @@
     frames_.resize(segments + 1);
     for (std::size_t step = 0; step <= segments; ++step)
         frames_[step] = curve.GetFrameAt(StepParameter(step, segments));
-    for (std::size_t segment = 0; segment < segments; ++segment)
-        out.Place(split_->railBlock, frames_[segment], frames_[segment + 1]);
+    out.PlaceBetween(split_->railBlock, frames_);
 }
 
 void TrackMeshGenerator::AppendCaps(Writer& out, const TrackCurve& curve, const PlacementBlock& caps) {
-    out.Place(caps, kStartFrame, curve.GetFrameAt(1.0f));
+    const std::array<TrackCurve::Frame, 2> ends{kStartFrame, curve.GetFrameAt(1.0f)};
+    out.PlaceBetween(caps, ends);
 }
 
 // Ties sit at the middles of equal stretches of the curve.
@@ -469,7 +509,7 @@
         frames_.push_back(curve.GetFrameAt(fraction));
         if (frames_.size() == ties) break;
     }
-    for (const TrackCurve::Frame& frame : frames_) out.Place(tieBlock_, frame, frame);
+    out.PlaceAt(tieBlock_, frames_);
     if (frames_.size() < ties) engine::Log::Warning("Tie count didn't match up", sweep.owner);
 }
 
